The viewer tests spell out every menu move as its own "DOWN" or "UP", so reaching a row means a run of up to seven identical strings that has to be counted by eye. Nothing in the scripts says which row a run aims at, and one key too many also shifts every later press by 4 frames. Let a script give a key with a count, and let the menu and configuration moves name the row they go to. A bare key must still mean one press, and the existing runs must receive exactly the same input as today.

The scripts for these runs are built by presses, which takes a start frame and a vector of key names and writes one "N pad0 KEY" line per name, 4 frames apart. There is no way to say that a key is pressed several times. Moving the cursor by seven rows therefore means writing "DOWN" seven times, and the model and effect tests both do that twice in a row before they reach the part they are about.

That is awkward for two reasons. The first is plain reading: whether a line holds six or seven copies of "DOWN" can only be settled by counting, and the trailing comments name the row that was meant without giving its number. The second is timing. The frame of each press follows from its position in the vector, so a miscounted run both lands on the wrong row and moves each later press in the same call by 4 frames. The result is a mismatched screenshot hash or a missing trace line, and neither of them points at the script.

I want an entry to be a key plus a count, with the count defaulting to one. A small struct Press with a converting constructor does this: {"DOWN", 7} is a counted entry, and a plain "A" still converts to a single press. The constructor is deliberately not explicit, because otherwise each entry, single or counted, would need Press written out and the scripts would get noisier.

The alternative that the present code suggests is to keep the vector of strings and add a helper that returns a run of presses. Such a helper would have to return text, and the caller would then have to work out the start frame of whatever follows it. Keeping the count inside presses leaves the frame counter in one place, so a key after a run gets its frame without arithmetic by hand. Another possibility is a count inside the string, such as "DOWN*7", but that needs parsing and cannot take a named constant.

Counts alone would turn seven strings into a bare 7, which is shorter but still says nothing about the target. So I also name the rows. The menu rows used here are 1 for the map browser, 3 for " Chara", 4 for " Chara2", 6 for " Effect" and 7 for " Viewer". In the configuration list, MotionStep is 6 and DispFrame is 7. These numbers follow from the key runs in the present scripts. Moves from one row to another become differences: going back from " Viewer" to " Chara" is kRowViewer - kRowChara, which is 4, the same as the four "UP" strings there now.

The character test is the one place where the menu is opened a second time, with Z at frame 580. Its script then presses "DOWN" three times and "A" to enter " Viewer". Three steps lead to row 7 only if the cursor still stands on row 4, so the menu evidently keeps its cursor between openings. I write that move as kRowViewer - kRowChara2 and state the rule in the comment beside the constants, since someone adding a script that reopens the menu would otherwise probably count from the first row.

As a worked example, the map test passes twelve strings from frame 324. Today that gives "DOWN" at 324, "A" at 328, four "DOWN" from 332 to 344, "A" at 348 and 352, three "DOWN" from 356 to 364, and the last "A" at 368. The new list has six entries with counts 1, 1, 4, 2, 3 and 1, which again make twelve presses at the same frames. The screenshot at 364 therefore still falls on the frame of the last "DOWN", just before the file is chosen.

The model test is the longest single list. Its 26 strings put the final "A" at 324 + 25 * 4 = 424. With counts the list has nine entries that add up to 26, so the final "A" stays at 424 and the screenshot frame 459 needs no change. The effect test works the same way: 20 presses, the last at frame 400, from seven entries.

The input has to be identical because these runs are compared with pinned picture hashes and with exact counts of trace lines. I am changing neither the spacing of 4 frames nor the line format nor any start frame, so gamehost is given the same text in each of the four runs. No hash, frame count or expected trace line has to move with this.

The edge case worth settling is a count of zero. It arises naturally from a difference of two equal rows, and the sensible meaning is that no key is pressed and no frame is used up. The inner loop gives that without a special case, because the frame only advances when a line is written. A negative difference would also write nothing, which would hide a subtraction done the wrong way round. The scripts here have only positive differences, so I leave that without a check of its own.

A direct test of presses should pin this down, since it needs no gamehost run and fails with readable text. It checks the literal output for a counted key followed by a bare one: from 324, three "DOWN" and then "A" must give lines at 324, 328, 332 and 336. It also checks that counted and spelled-out keys give equal scripts, and that a zero count leaves the following key at the start frame.

One frame in the character test deserves its own check. MotionStep is switched on by the "RIGHT" after three "DOWN", one "A" and six more "DOWN" from frame 584, which puts it at 584 + 10 * 4 = 624. The expected motion steps later in that test depend on this frame, so I keep that part of the script in a variable and require the line "624 pad0 RIGHT" in it. If someone alters the moves before it, the failure then shows the script itself and not only a list of motion frames that no longer matches.

@@ -20,12 +20,34 @@
 // when the developer menu opens.
 constexpr const char* kMenu = "120 pad0 A\n320 pad0 Z\n";
 
+// Rows of the developer menu, the first being 0. The cursor starts there the
+// first time the menu opens in a run; opened again, it stands where it was
+// left.
+constexpr int kRowMap = 1;
+constexpr int kRowChara = 3;
+constexpr int kRowChara2 = 4;
+constexpr int kRowEffect = 6;
+constexpr int kRowViewer = 7;
+// Rows of the configuration " Viewer" opens, the first being 0.
+constexpr int kRowMotionStep = 6;
+constexpr int kRowDispFrame = 7;
+
+// A key of a script and how many times it is pressed; a bare "KEY" is one
+// press.
+struct Press {
+  const char* key;
+  int times;
+  Press(const char* k, int n = 1) : key(k), times(n) {}
+};
+
 // "N pad0 KEY" lines, one press every 4 frames from `first`.
-std::string presses(int first, const std::vector<const char*>& keys) {
+std::string presses(int first, const std::vector<Press>& keys) {
   std::string s;
-  for (const char* k : keys) {
-    s += std::to_string(first) + " pad0 " + k + "\n";
-    first += 4;
+  for (const Press& p : keys) {
+    for (int i = 0; i < p.times; ++i) {
+      s += std::to_string(first) + " pad0 " + p.key + "\n";
+      first += 4;
+    }
   }
   return s;
 }
@@ -38,6 +60,15 @@
 }
 }  // namespace
 
+// The scripts of the runs below: a counted key is that many single presses,
+// 4 frames apart, and the keys after it follow on. A count of 0 (a move to
+// the row the cursor is on) presses nothing and takes no frames.
+TEST(ViewerRun, ACountedKeyIsThatManySinglePresses) {
+  EXPECT_EQ(presses(324, {{"DOWN", 3}, "A"}), "324 pad0 DOWN\n328 pad0 DOWN\n332 pad0 DOWN\n336 pad0 A\n");
+  EXPECT_EQ(presses(660, {{"A", 2}, {"Y", 2}}), presses(660, {"A", "A", "Y", "Y"}));
+  EXPECT_EQ(presses(324, {{"UP", 0}, "A"}), "324 pad0 A\n");
+}
+
 // " Map" (row 1) browses "map": "test" (after "001", "btl", "city" and
 // "space_ship"; its areas t01, t05, t94), "t01", then "t02.map" three below
 // the first (the list: bedroom, btst01, t01, t02, tscmn, tsfield, tsjet,
@@ -46,7 +77,10 @@
 // the map viewer scene starts again on that field.
 TEST(ViewerRun, TheMapBrowserChoosesAFieldForTheMapViewer) {
   const fs::path dir = gh_test::temp_dir("viewer_map");
-  const std::string input = std::string(kMenu) + presses(324, {"DOWN", "A", "DOWN", "DOWN", "DOWN", "DOWN", "A", "A", "DOWN", "DOWN", "DOWN", "A"});
+  const std::string input =
+      std::string(kMenu) + presses(324, {{"DOWN", kRowMap}, "A",  // " Map"
+                                         {"DOWN", 4}, {"A", 2},   // "test", "t01"
+                                         {"DOWN", 3}, "A"});      // "t02.map"
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 512, input, {364, 511}));
   EXPECT_EQ(lines_with(dir / "trace.txt", "scene request scene268 mode 3").size(), 1u);
   EXPECT_EQ(lines_with(dir / "trace.txt", "fld set up \"t02\"").size(), 1u);
@@ -61,9 +95,10 @@
 TEST(ViewerRun, TheModelViewerShowsAChosenModel) {
   const fs::path dir = gh_test::temp_dir("viewer_model");
   const std::string input =
-      std::string(kMenu) + presses(324, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "A",     // " Viewer"
-                                         "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT",  // DispFrame
-                                         "B", "UP", "UP", "UP", "UP", "A", "A", "DOWN", "DOWN", "A"});
+      std::string(kMenu) + presses(324, {{"DOWN", kRowViewer}, "A",                    // " Viewer"
+                                         {"DOWN", kRowDispFrame}, "RIGHT", "B",        // DispFrame
+                                         {"UP", kRowViewer - kRowChara}, {"A", 2},     // " Chara", "c001"
+                                         {"DOWN", 2}, "A"});                           // the base model
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 460, input, {459}));
   EXPECT_EQ(lines_with(dir / "trace.txt", "model viewer: character/c001/c001_base.mdl, 24 frames").size(), 1u);
   gh_test::expect_run_shots(dir.string(), {{459, 0xd21035ec1b17127eull}});
@@ -99,13 +134,18 @@
 // A steps it forward and Y back.
 TEST(ViewerRun, AViewerCharacterPlaysItsListedMotionsInTurn) {
   const fs::path dir = gh_test::temp_dir("viewer_chara");
+  const std::string switches =
+      presses(584, {{"DOWN", kRowViewer - kRowChara2}, "A",             // " Viewer", from " Chara2"
+                    {"DOWN", kRowMotionStep}, "RIGHT",                  // MotionStep
+                    {"DOWN", kRowDispFrame - kRowMotionStep}, "RIGHT",  // DispFrame
+                    {"B", 2}});
+  // The motion steps expected below rest on MotionStep going on at 624.
+  EXPECT_NE(switches.find("624 pad0 RIGHT\n"), std::string::npos) << switches;
   const std::string input =
       std::string(kMenu) +
-      presses(324, {"DOWN", "DOWN", "DOWN", "DOWN", "A", "A", "UP", "X", "DOWN", "X", "DOWN", "X"}) +
-      "380 pad0 A\n580 pad0 Z\n" +
-      presses(584, {"DOWN", "DOWN", "DOWN", "A", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT",  // MotionStep
-                    "DOWN", "RIGHT", "B", "B"}) +                                                          // DispFrame
-      presses(660, {"A", "A", "A", "Y", "Y", "Y", "Y"});
+      presses(324, {{"DOWN", kRowChara2}, {"A", 2}, "UP", "X", "DOWN", "X", "DOWN", "X"}) +
+      "380 pad0 A\n580 pad0 Z\n" + switches +
+      presses(660, {{"A", 3}, {"Y", 4}});
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 700, input, {378, 698}));
   const std::vector<std::string> entered = lines_with(dir / "trace.txt", "viewer chara 32767: character");
   ASSERT_EQ(entered.size(), 1u);
@@ -138,9 +178,9 @@
 TEST(ViewerRun, TheEffectBrowserPlaysAFileWithItsText) {
   const fs::path dir = gh_test::temp_dir("viewer_effect");
   const std::string input =
-      std::string(kMenu) + presses(324, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "A",     // " Viewer"
-                                         "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT",  // DispFrame
-                                         "B", "UP", "A", "A"});
+      std::string(kMenu) + presses(324, {{"DOWN", kRowViewer}, "A",                    // " Viewer"
+                                         {"DOWN", kRowDispFrame}, "RIGHT", "B",        // DispFrame
+                                         {"UP", kRowViewer - kRowEffect}, {"A", 2}});  // " Effect", "e001.bin"
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 460, input, {440}));
   EXPECT_EQ(lines_with(dir / "trace.txt", "effect play viewer e001.bin").size(), 1u);
   EXPECT_EQ(lines_with(dir / "trace.txt", "effect end e001").size(), 1u);
